`--after-seconds` only makes sense together with `--screenshot` today. Given alone, for example with `--frame-stats`, it does not close the window, so an unattended timing run sits there until someone ends it. Without `--screenshot`, the window should close by itself once S seconds have passed, even when nothing on screen is moving. Screenshot runs must keep their present timing. The help text should mention this.

The help text for `--after-seconds` describes it purely as the moment to take the screenshot. The test that ends the loop from inside looks at `KeyboardShortcuts::QuitAsked` and at `options.closeWhen`, and neither knows about `options.afterSeconds`. Someone who passes `--after-seconds 5` without a screenshot gets a parsed, validated number that does not close the window. That is awkward for timing runs, because the frame figures are printed when the game ends and a script has no simple way to end it.

I prefer giving the existing option a meaning in this case over adding a new one. `PlayOptions` already carries the value, and the option already checks that it is finite and not negative. Setting `closeWhen` to a timer looks tempting, but it is consulted after a frame, and an idle window draws none. Calling it from the idle wait as well would change how often a caller's function runs, and a caller may count frames with it. A closing time derived from the options avoids both problems.

The idle wait therefore matters as much as the close condition. `WaitForWork` returns only on an event or when `engine.NextWorkTime()` is reached, and that time is infinity when nothing is waiting. If the last frame ran at engine time 2.0 and `--after-seconds` is 5, `dueIn` is infinite today, so the function wakes every 0.1 seconds and goes back to sleep. With the closing time included in the minimum, `dueIn` is 2.9 once 0.1 seconds have passed since that frame, and it reaches 0 after 3 seconds. The function then returns, a frame runs at about 5 seconds, and the loop breaks. If rounding leaves that frame just short of 5, the next wait is tiny and another frame follows, so the window still closes.

Infinity is the natural value for "no closing time": it drops out of `std::min`, and `engine.Time().now >= ClosingTime(options)` is then false. A screenshot run gets infinity as well, so its `--after-seconds` continues to mean only when the picture is taken. An `--after-seconds` of 0 closes the window after its first frame, which is a sensible reading of the number. The time is engine time, so it counts from when the engine is made and not from process start. `std::numeric_limits` needs the `<limits>` header.

Code that calls `RunWindow` with `afterSeconds` set and no screenshot will notice the difference, and the auto-play window probably behaves the same way, since its options are `PlayOptions` too. The comment on `afterSeconds` in the header mentions only the screenshot and should be extended separately. A test should run an idle title with a short `afterSeconds`, no screenshot and no input, and check that `RunWindow` returns 0 no earlier than that time. A second one should set a screenshot path with the same value and check that the picture is still saved.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -104,12 +105,24 @@
     }
 }
 
-// Nothing moves: sleeps until an event arrives or the engine has work (a routine's time comes, another
-// thread hands over an action). `frameStart` is the backend time the last frame read as its now.
-void WaitForWork(engine::Engine& engine, engine::sdl2::SdlBackend& backend, double frameStart) {
+// When, in engine seconds, the window closes by itself: after --after-seconds when there is no screenshot
+// to take at that time. Infinity when it has no such time.
+double ClosingTime(const PlayOptions& options) {
+    if (options.afterSeconds && options.screenshot.empty()) {
+        return *options.afterSeconds;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// Nothing moves: sleeps until an event arrives, the engine has work (a routine's time comes, another
+// thread hands over an action) or the window's closing time (engine seconds) comes. `frameStart` is the
+// backend time the last frame read as its now.
+void WaitForWork(engine::Engine& engine, engine::sdl2::SdlBackend& backend, double frameStart,
+                 double closingTime) {
     while (true) {
         const double sinceFrame = backend.Now() - frameStart;
-        const double dueIn = engine.NextWorkTime() - engine.Time().now - sinceFrame;
+        const double wakeTime = std::min(engine.NextWorkTime(), closingTime);
+        const double dueIn = wakeTime - engine.Time().now - sinceFrame;
         if (dueIn <= 0.0 || backend.WaitForEvent(std::min(dueIn, LONGEST_IDLE_WAIT))) {
             return;
         }
@@ -239,7 +252,7 @@
             break; // the picture was taken in the frame just drawn
         }
         if (SixDiceGame::KeyboardShortcuts::QuitAsked(engine.GetInput()) ||
-            (options.closeWhen && options.closeWhen())) {
+            (options.closeWhen && options.closeWhen()) || engine.Time().now >= ClosingTime(options)) {
             break;
         }
         titleFrames = TitleShown(engine) ? titleFrames + 1 : 0;
@@ -254,7 +267,7 @@
         framesAfterEvents = backend->HadEvents() ? FRAMES_AFTER_EVENTS : std::max(framesAfterEvents - 1, 0);
         const bool waitingForScreenshot = !options.screenshot.empty();
         if (framesAfterEvents == 0 && !waitingForScreenshot) {
-            WaitForWork(engine, *backend, frameStart);
+            WaitForWork(engine, *backend, frameStart, ClosingTime(options));
             // The time asleep is not animation time: what the waking input starts begins at its start.
             engine.LimitNextDeltaTime(static_cast<float>(std::max(refresh, frameEnd - frameStart)));
         }
@@ -325,7 +338,8 @@
         command.add_option("--screenshot", options->screenshot, "save a PNG of the window, then quit");
         command
             .add_option("--after-seconds", options->afterSeconds,
-                        "take the screenshot after S seconds (default: once the title shows)")
+                        "take the screenshot after S seconds (default: once the title shows); without "
+                        "--screenshot, close the window after S seconds")
             ->check(FINITE_NUMBER)
             ->check(CLI::NonNegativeNumber);
         command.add_option("--local-time", *localTime,
